The coefficient track test reads a recorded track back through the four-lane reader only when no other recorded track shares the pass. Lane 1 always gets length 0 and the dummy track, so ramps that start and end at different samples in two lanes are never exercised, although real passes mix filters in exactly this way. Please have the test also read each planned track beside a second, differently shaped one. The track under test must still match its filter to the last bit, and the second track's values should be checked too. Existing checks must stay.

The helper readThroughLanes builds a pass with laneCount 2, but only lane 0 carries anything. Lane 1 gets length 0 and LadderBatch::dummyTrack, the same as lanes 2 and 3, which have no job at all. The values it returns all come from lane 0, and the exact comparison with expected therefore describes a track that has the pass to itself.

That leaves out what the lane reader is for. CoefLanes keeps a next event for each lane and one minimum over all lanes, and it blends lanes inside a segment with lanes that read rows. If an event in one lane disturbed the running value or the remaining count of another, the present test would probably still pass, because the dummy track has no segments and never causes an event. The filter batch groups filters of one type into a pass, so neighbours with unrelated ramps are the normal situation.

I want readThroughLanes to accept a neighbour for lane 1, together with the coefficients that neighbour should replay. Both parameters get defaults, the dummy track and an empty vector, so the existing call with track and pos keeps building the same pass. The neighbour's length comes from the size of the coefficient vector, which avoids a separate length argument that could disagree with it. Writing a second helper for two tracks would repeat the setup of the four readers and the ten member assignments for no gain.

The neighbour needs a shape that puts its events where the planned tracks mostly have none. I use sub-chunks of 1, 4, 1 and 6 samples, so sample 0 is a row, samples 1 to 4 are a ramp, sample 5 is a row, and samples 6 to 11 are a ramp. An assertion that its segmentCount is 2 guards this shape, since a neighbour made only of rows would quietly remove the point of the check. Its expected values come from ownProgression on a filter that has not yet been recorded, so they do not depend on the track being tested. That function takes the filter by value, so the filter is still in its prepared state when the recording loop starts.

Take a planned track that is one ramp of 32 samples. Today at sample 1 lane 0 is inside its ramp, while lane 1 is idle and a.a[1] must equal LadderCoefs {}.g. With the neighbour in place, lane 1 starts its own ramp at sample 1, and a.a[1] must equal neighbourCoefs[1].g. Lane 0 must still equal expected[1] in every bit. At sample 4 the neighbour has to land exactly on its target, while lane 0 keeps stepping.

Lengths matter as well. The neighbour has 12 samples, so beside the 32-sample ramp it ends first and lane 0 continues alone from sample 12. A plan of 2, 2 and 3 samples has only 7, and there the loop stops while the neighbour is still in its second ramp. I compare lane 1 only while j is below neighbourLength, because the results of a lane past its own length are discarded and should not be fixed by this test.

The check that an empty lane 1 reads the default g stays for the call without a neighbour, and the lane 3 check on diodeB applies to both calls. In lane 1 I compare g and diodeB, one member from each of two readers; the complete ten-member comparison remains on lane 0. Returning both lanes in full would compare more, but it would double the member assignments, and every planned shape already gets the full comparison in lane 0.

The shared read goes directly after the existing one inside the loop over modes and cases, so every plan is read both ways against the same expected vector. Its failure message says that the pass was shared, which separates a fault in a track on its own from interference between lanes. The opening comment and the comment on the unused lanes also need new wording, since lane 1 is no longer always empty. The scalar runner takes a single job, so its part of the test needs nothing.

@@ -2,7 +2,8 @@
  * Checks that a recorded track of filter coefficients replays exactly what the filter's own ramp
  * would have produced. For each sub-chunk the filter gets a new target through rampTo, and record
  * then moves that ramp into the track, as a segment or as one row per sample. The track is read
- * back by the four-lane reader and by the scalar runner, and both are held to a copy of the filter
+ * back by the four-lane reader, alone and beside a second track in the next lane, and by the
+ * scalar runner, and both are held to a copy of the filter
  * stepped sample by sample. Comparisons are exact, since the ways of running a filter must agree
  * to the last bit. The last two tests cover empty sub-chunks and skipped jobs.
  */
@@ -37,18 +38,23 @@
 };
 
 // The four-lane reader's view of lane 0 of a pass holding `track`: every member at every sample.
-std::vector<LadderCoefs> readThroughLanes (const CQ7Kern::CoefTrack& track, int length)
+// Lane 1 can hold a second track, given with the coefficients it must replay; by default it is
+// empty.
+std::vector<LadderCoefs> readThroughLanes (const CQ7Kern::CoefTrack& track, int length,
+                                           const CQ7Kern::CoefTrack& neighbour = LadderBatch::dummyTrack,
+                                           const std::vector<LadderCoefs>& neighbourCoefs = {})
 {
     using V = CQ7Simd::F4;
+    const int neighbourLength = static_cast<int> (neighbourCoefs.size());
     CQ7Kern::LanePtrs<4> p;
     p.laneCount = 2;
     for (int k = 0; k < 4; ++k)
     {
-        // Lanes 1 to 3 have length 0 but still get valid pointers, to the shared zero input and
+        // Empty lanes have length 0 but still get valid pointers, to the shared zero input and
         // the dummy track, because the four lanes are read together.
-        p.length[k] = k == 0 ? length : 0;
+        p.length[k] = k == 0 ? length : k == 1 ? neighbourLength : 0;
         p.in[k] = &LadderBatch::zeroIn;
-        p.track[k] = k == 0 ? &track : &LadderBatch::dummyTrack;
+        p.track[k] = k == 0 ? &track : k == 1 ? &neighbour : &LadderBatch::dummyTrack;
     }
     CQ7Kern::LaneIO<V> io;
     io.init (p);
@@ -83,8 +89,16 @@
         o.moogG = c.b[0];
         o.moogG4 = c.c[0];
         o.moogK = d.a[0];
-        // The empty lane reads the default set throughout.
-        EXPECT_EQ (a.a[1], LadderCoefs {}.g);
+        // An empty lane reads the default set throughout; a neighbour follows its own track.
+        if (neighbourCoefs.empty())
+        {
+            EXPECT_EQ (a.a[1], LadderCoefs {}.g);
+        }
+        else if (j < neighbourLength)
+        {
+            EXPECT_EQ (a.a[1], neighbourCoefs[static_cast<size_t> (j)].g) << "neighbour sample " << j;
+            EXPECT_EQ (b.b[1], neighbourCoefs[static_cast<size_t> (j)].diodeB) << "neighbour sample " << j;
+        }
         EXPECT_EQ (b.b[3], LadderCoefs {}.diodeB);
     }
     return out;
@@ -145,6 +159,25 @@
           { { 10, 5.0f, -3.0f, false }, { 10, 90000.0f, 7.0f, false }, { 1, 20.0f, 0.98f, false } },
           2 },
     };
+    // A second track to share the pass with: rows and ramps in turn, 12 samples in all, which is
+    // longer than the shortest plan above and shorter than the others.
+    const std::vector<SubChunk> neighbourPlan = { { 1, 700.0f, 0.2f, false },
+                                                  { 4, 3500.0f, 0.8f, false },
+                                                  { 1, 400.0f, 0.1f, false },
+                                                  { 6, 1800.0f, 0.6f, false } };
+    LadderFilter neighbourFilter;
+    neighbourFilter.prepare (48000.0);
+    const std::vector<LadderCoefs> neighbourCoefs = ownProgression (neighbourFilter, neighbourPlan);
+    CQ7Kern::CoefTrack neighbour;
+    int neighbourPos = 0;
+    for (const SubChunk& s : neighbourPlan)
+    {
+        neighbourFilter.rampTo (s.cutoff, s.resonance, 1.0f, s.n);
+        neighbour.record (neighbourFilter, neighbourPos, s.n);
+        neighbourPos += s.n;
+    }
+    ASSERT_EQ (neighbour.segmentCount, 2);
+
     for (const auto mode : { LadderFilter::LP24, LadderFilter::Ladder, LadderFilter::Diode })
     {
         for (const Case& c : cases)
@@ -193,6 +226,11 @@
             for (int j = 0; j < pos; ++j)
                 EXPECT_TRUE (sameBits (lanes[static_cast<size_t> (j)], expected[static_cast<size_t> (j)]))
                     << "sample " << j;
+            // A neighbour whose ramps start and end at other samples changes nothing in lane 0.
+            const std::vector<LadderCoefs> shared = readThroughLanes (track, pos, neighbour, neighbourCoefs);
+            for (int j = 0; j < pos; ++j)
+                EXPECT_TRUE (sameBits (shared[static_cast<size_t> (j)], expected[static_cast<size_t> (j)]))
+                    << "shared pass, sample " << j;
             // The scalar consumer: processWith fed the filter's own progression gives the same
             // samples, so it read the same coefficients (each type reads its own members).
             for (const auto probe :
